The upload buttons and the totals block that both appointment dialogs share assume a comfortable width. The upload buttons always stand side by side, so in a dialog over a small window they can demand more width than there is. They should go below one another when they do not fit, and look as they do today when they do. The rule above the grand total is always 260 pixels wide, so with large amounts it stops short of the figures it sums up. It should cover the captions and amounts in full, and keep its present width for shorter ones.

Two pieces here have a horizontal shape that does not react to the space around them. `uploadButtons` builds a plain `QHBoxLayout`, adds each button with `addWidget` and closes the row with a stretch. `totals` gives its divider `setFixedWidth(260)` and places it with `Qt::AlignRight`. Both are fine at one comfortable width and wrong on either side of it: the row when the dialog is narrow, the rule when the amounts are wide.

The row matters because `fitToHostWindow` lets a dialog go down to a width of 320. A `QHBoxLayout` reports the sum of its items' minimum widths plus the spacing as its own minimum. The stretch at the end can give up its width, but the buttons cannot, since a push button's default size policy does not let it go below its size hint. The column that holds the row inherits that minimum, so the content becomes wider than the dialog. The confirm dialog passes a spacing of 16, and both dialogs add the returned layout to a column.

Take two buttons of 150 by 36 pixels with that spacing of 16. The present row needs 150 + 16 + 150, which is 316 pixels. If the column has only 272 pixels to offer, the content is 44 pixels too wide, and the second button is cut off or has to be scrolled to sideways. With a stacking row the minimum width is 150. At 272 pixels the buttons go below one another, each 272 wide, and the row asks for a height of 36 + 16 + 36, which is 88. At 316 pixels or more the row is 36 high, as it is now.

The obvious way to stack is `setDirection` on the box layout when it gets narrow. I decide against it, because the only moment at which the layout knows its width is inside `setGeometry`, and changing the direction there invalidates the layout in the middle of its own pass. It would also leave the parent with a height computed for the other direction. Having the caller watch resize events and turn the row itself would put the same code into both dialogs.

So I want a small subclass of `QHBoxLayout`, kept in an unnamed namespace, that never changes direction and arranges its items itself when they do not fit. The return type of `uploadButtons` stays `QHBoxLayout*`, so the callers' `addLayout` compiles as before. It needs no `Q_OBJECT`, since it has no signals, slots or properties.

The size negotiation is the part to get right. `minimumSize` has to report the widest single item, otherwise the parent never offers a width at which stacking could begin. The extra height then goes through `hasHeightForWidth`, `heightForWidth` and `minimumHeightForWidth`, which Qt's box layouts and a resizable `QScrollArea` already consult. The height in `minimumSize` stays that of one row, because the taller value only holds for narrow widths. `sizeHint` is not overridden, so the preferred width of the content stays what it is.

The threshold is the base class's own `minimumSize().width()`, not its size hint. That number is exactly the limit below which the present row cannot be laid out, so any width at which the buttons stand side by side today keeps them side by side. In that case `setGeometry` hands over to `QHBoxLayout::setGeometry`, which keeps the spacing, the stretch and the mirroring for right-to-left languages as they are.

In the stacked case `setGeometry` must still call `QLayout::setGeometry`, so that the rectangle is recorded. The base class skips its work when it is handed the rectangle it already holds and nothing is dirty. Without the record, going from wide to narrow and back to the same wide rectangle could leave the buttons stacked. With it, the base class sees a different rectangle and lays the row out again.

The stretch is an item of the layout too. A spacer item reports `isEmpty()` as true, and so does the item of a hidden widget, so leaving out empty items covers both: the stretch adds neither height nor spacing to a stack. Each stacked button gets the full inner width, which gives the buttons equal edges and avoids a decision about left or right alignment. Contents margins are normally zero for a nested layout, but I count them so that the reported height and the arrangement agree in any case.

The rule has the opposite problem. It spans the caption and amount columns, but a fixed 260 pixels with right alignment means it covers them only while they are at most 260 wide together. If a large amount brings the columns to 310 pixels including the gap, the rule covers the right 260 and leaves 50 pixels of the captions' side without a line. With a minimum width of 260 and no alignment, it fills its cells and is 310 wide.

Both halves of that are needed. A minimum width alone would not help, because a grid item with a horizontal alignment is given its size hint and not the width of its cell. Dropping the width altogether would shrink the block for short amounts: columns that need 210 pixels are widened to 260 by the rule now, and a minimum of 260 keeps that. Since the rule ends where the columns end, its right edge stays where it is.

I considered letting the totals block go below 260 pixels as well, but leave that alone. The block would change its look for ordinary amounts, and 260 is still below the 320 that the dialog keeps. Whether the margins around the body leave enough room at exactly 320 probably deserves a look on a real screen, but that question is the same before and after this work.

A test should put the row from `uploadButtons` into a column on a widget and compare the geometries of `imageButton` and `fileButton`. At a generous width they share a top edge; just below the combined minimum the second starts one spacing under the first, and both are equally wide. Going back to the first width must restore the first arrangement, which pins the recorded rectangle. For the totals, one case with short texts should find the rule 260 wide, and one with a very long `grandTotal` text should find it as wide as the two columns together.

@@ -2,7 +2,8 @@
  * Builds widgets and layouts that the caller still has to place, and scrolls or sizes ones that
  * the caller already owns. The builders hand back objects without a parent, so they belong to
  * nobody until a layout or parent takes them in. Object names are set here so that the pieces can
- * be found later.
+ * be found later. The upload row and the rule of the totals follow the width they are given, so a
+ * caller can place them in a narrow dialog as well as in a wide one.
  */
 #include "views/calendar/appointment_dialog_parts.h"
 
@@ -18,18 +19,83 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace {
+
+// A row that puts its items below one another once they no longer fit side by side. The direction
+// of the layout never changes: turning it from within setGeometry would invalidate the layout in
+// the middle of its own pass.
+class StackingRow : public QHBoxLayout {
+ public:
+  // As narrow as the widest item alone; the height that costs is told by heightForWidth.
+  QSize minimumSize() const override {
+    int widest = 0;
+    for (const QLayoutItem* item : shownItems()) widest = std::max(widest, item->minimumSize().width());
+    const QMargins around = contentsMargins();
+    return QSize(widest + around.left() + around.right(), QHBoxLayout::minimumSize().height());
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    return fitsSideBySide(width) ? QHBoxLayout::sizeHint().height() : stackedHeight();
+  }
+  int minimumHeightForWidth(int width) const override {
+    return fitsSideBySide(width) ? QHBoxLayout::minimumSize().height() : stackedHeight();
+  }
+
+  void setGeometry(const QRect& rect) override {
+    if (fitsSideBySide(rect.width())) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    // Records the rectangle, so that the row is laid out anew when it gets its old width back.
+    QLayout::setGeometry(rect);
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    int y = inner.top();
+    for (QLayoutItem* item : shownItems()) {
+      const int height = item->sizeHint().height();
+      item->setGeometry(QRect(inner.left(), y, inner.width(), height));
+      y += height + spacing();
+    }
+  }
+
+ private:
+  bool fitsSideBySide(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+  int stackedHeight() const {
+    const QMargins around = contentsMargins();
+    int height = around.top() + around.bottom();
+    const QList<QLayoutItem*> items = shownItems();
+    for (const QLayoutItem* item : items) height += item->sizeHint().height();
+    return height + spacing() * std::max(0, static_cast<int>(items.size()) - 1);
+  }
+
+  // Stretches and hidden widgets count as empty and take no place in a stack.
+  QList<QLayoutItem*> shownItems() const {
+    QList<QLayoutItem*> items;
+    for (int i = 0; i < count(); ++i)
+      if (!itemAt(i)->isEmpty()) items.append(itemAt(i));
+    return items;
+  }
+};
+
+}  // namespace
+
 namespace AppointmentDialogParts {
 
 QHBoxLayout* uploadButtons(QWidget* context, int spacing) {
   const auto& c = AppTheme::light();
-  auto* row = new QHBoxLayout;
+  auto* row = new StackingRow;
   row->setSpacing(spacing);
   struct Upload {
     QString label;
@@ -52,6 +118,7 @@
                      [context, soon = upload.soon] { SnackBar::show(context, soon); });
     row->addWidget(button);
   }
+  // Keeps the buttons at the start of a wide row; a stack passes the stretch over.
   row->addStretch(1);
   return row;
 }
@@ -92,10 +159,11 @@
   out.unitPrice = row(0, QStringLiteral("Birim Fiyat"), "unitPrice", false);
   out.vatAmount = row(1, QStringLiteral("KDV Tutarı"), "vatAmount", false);
   auto* rule = makeDivider();
-  rule->setFixedWidth(260);
+  rule->setMinimumWidth(260);
   // The divider has row 2 to itself and spans the caption and amount columns, so the grand total
-  // goes to row 3.
-  grid->addWidget(rule, 2, 1, 1, 2, Qt::AlignRight);
+  // goes to row 3. It has no alignment, which would hold it at its size hint: this way it grows
+  // with the columns when an amount is long.
+  grid->addWidget(rule, 2, 1, 1, 2);
   out.grandTotal = row(3, QStringLiteral("Toplam Tutar"), "grandTotal", true);
   return out;
 }
@@ -112,7 +180,8 @@
 // Can be called again for the same dialog. The cap of the last call is lifted before measuring, or
 // a dialog fitted to a small host could not grow with a larger one.
 void fitToHostWindow(QDialog* dialog, int maxWidth, double heightShare) {
-  // Filling its share, never more: the content's minimum cannot stretch the dialog past it.
+  // Filling its share, never more: the content's minimum cannot stretch the dialog past it. Near
+  // the least width of 320 the upload buttons may not fit side by side; their row then stacks them.
   dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   const QRect placed = fitToWindow(dialog, {.maxWidth = maxWidth, .heightShare = heightShare, .keep = {16, 0},
                                             .fillHeight = true, .least = {320, 0}});
